The View menu's check marks for the number overlays (716 to 719) and the zoom levels (725 to 729) depend on the numeric order of enumerators declared elsewhere. Reordering NumberOverlay, or putting a new overlay in the middle, would silently move the marks to the wrong commands, and the code itself warns of this. Each of these commands should be tied to its overlay or zoom level by name, so that such a change cannot shift a mark. The highlight range 801 to 818 should also stop being declared a second time here. Every command must keep the answer it gives today.

ViewCheckMark treats the number overlays and the zoom levels as runs of consecutive command numbers. For the overlays it subtracts kFirstNumberCommand, which is 716, and casts the offset straight to NumberOverlay. For the zoom levels it subtracts kFirstZoomCommand, which is 725, and compares the offset with input.view.Zoom(). Both are correct now, but only because the enumerators happen to be declared in the same order as the menu commands.

The overlay cast is the weaker of the two. NumberOverlay is a scoped enum without explicit values, so nothing at its declaration says that a menu depends on its order. The comment beside the cast admits that reordering would move the marks, yet the person reordering the enum has no reason to read that comment. The compiler would accept the result, and the menu would simply check the wrong item.

Take command 718 while only the combat modifiers are shown. At present the offset is 718 - 716 = 2, the cast gives NumberOverlay::CombatModifiers, and the mark is on. If someone swapped Coordinates and CombatModifiers in the enum, the same offset would mean Coordinates, so 718 would be unchecked and 717 would be checked instead. With a table that pairs 718 with NumberOverlay::CombatModifiers, the answer is on both before and after such a swap.

The file already has the right pattern for this. kHexHighlightMarks pairs 708, 709, 710 and 730 with named highlight kinds, and a short loop looks the command up. I add two tables of the same shape, one from 716 to 719 with NumberOverlay values and one from 725 to 729 with ZoomLevel values, and look them up with the same kind of loop. Giving NumberOverlay explicit values would also fix the order, but it would leave the menu's dependency hidden in a cast and would have to be done in another header. The tables also make the literal bounds + 4 and + 5 unnecessary, because a command belongs to a group exactly when it has a row.

The zoom levels gain less, since ZoomLevel has explicit values and the view keeps its zoom as a plain int. I still convert them, because a row that says 727 is kZoom2DNormal tells the reader more than a subtraction with a worked example beside it. At zoom level 2, command 727 gives 727 - 725 = 2 today and is checked; under the table it compares 2 with kZoom2DNormal, which is 2, and is checked as well. A zoom value outside the five named ones matches no row's level, so all five commands answer false, just as they do with the subtraction.

I deliberately leave the unit highlights as a run. UnitOverlayState.h documents that commands 801 to 818 select mode id - 801, so there the arithmetic is the stated contract, and eighteen rows would only restate it. That header also declares kFirstHighlightCommand and kLastHighlightCommand with the values 801 and 818, the same two numbers that this file holds privately as kFirstHighlight and kLastHighlight. Using the shared pair leaves one place to change if the range grows. I include that header and OptionValues.h directly, because the code now uses their names itself.

The groups do not overlap, so replacing range tests with lookups cannot redirect a command to another group. The distinction between false and no value matters too: the menu handler only calls event.Check when ViewCheckMark returns a value. A command with a row therefore has to answer false when its state is off, and the loops do that by returning the comparison as soon as the id matches. The comment at the top of the file also needs rewording, since it speaks of two tables and three runs.

A test should switch on each of the four overlay flags in turn and expect exactly the matching command from 716 to 719 among those four, then do the same for the five zoom levels and 725 to 729. For the highlights, 801 with mode 0 and 818 with mode 17 pin both ends of the range. The code that toggles the overlays from the menu may rely on the same enum order, and that still has to be checked before anyone actually reorders NumberOverlay.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a menu command is checked by sorting its number into a group and reading the
- * matching state from the input. Two tables pair commands with an option name or a highlight kind;
- * three runs of consecutive numbers become a zoom level, a number overlay or an overlay mode by
+ * matching state from the input. Four tables pair commands with an option name, a highlight kind,
+ * a number overlay or a zoom level; the run of unit highlight commands becomes an overlay mode by
  * subtracting the first number of the run; a switch takes the rest. The groups do not overlap, so
  * the order of the tests does not affect the result.
  */
@@ -10,15 +10,12 @@
 #include <array>
 #include <utility>
 
+#include "common/addons/OptionValues.h"
 #include "kvb/src/view/MapState.h"
 #include "kvb/src/view/overlay/HexHighlightState.h"
+#include "kvb/src/view/overlay/UnitOverlayState.h"
 
 namespace {
-
-constexpr int kFirstZoomCommand = 725;  // to 729: zoom levels 0 to 4
-constexpr int kFirstNumberCommand = 716;  // to 719, in the order of NumberOverlay
-constexpr int kFirstHighlight = 801;
-constexpr int kLastHighlight = 818;
 
 // The commands whose mark is an option's value.
 constexpr std::array<std::pair<int, const char*>, 9> kOptionMarks{{{702, "bases"},
@@ -37,6 +34,20 @@
                                                                 {710, kHighlightCommandRange},
                                                                 {730, kHighlightFireRange}}};
 
+// The commands whose mark is a number overlay.
+constexpr std::array<std::pair<int, NumberOverlay>, 4> kNumberOverlayMarks{
+    {{716, NumberOverlay::Elevations},
+     {717, NumberOverlay::Coordinates},
+     {718, NumberOverlay::CombatModifiers},
+     {719, NumberOverlay::UnitStrengths}}};
+
+// The commands whose mark is a zoom level.
+constexpr std::array<std::pair<int, ZoomLevel>, 5> kZoomMarks{{{725, kZoom2DExtremeOut},
+                                                               {726, kZoom2DOut},
+                                                               {727, kZoom2DNormal},
+                                                               {728, kZoom3DOut},
+                                                               {729, kZoom3DNormal}}};
+
 }  // namespace
 
 std::optional<bool> ViewCheckMark(int command, const ViewMarksInput& input) {
@@ -46,18 +57,15 @@
   for (const auto& [id, kind] : kHexHighlightMarks) {
     if (id == command) return input.hexHighlightKind == kind;
   }
-  if (command >= kFirstZoomCommand && command < kFirstZoomCommand + 5) {
-    // Command 727 is checked at zoom level 727 - 725 = 2.
-    return input.view.Zoom() == command - kFirstZoomCommand;
+  for (const auto& [id, overlay] : kNumberOverlayMarks) {
+    if (id == command) return IsNumberOverlayShown(input.view, overlay);
   }
-  if (command >= kFirstNumberCommand && command < kFirstNumberCommand + 4) {
-    // The offset is cast straight to the enum, so 718 stands for the overlay with the value 2;
-    // reordering NumberOverlay would move the marks to other commands.
-    return IsNumberOverlayShown(input.view, static_cast<NumberOverlay>(command - kFirstNumberCommand));
+  for (const auto& [id, level] : kZoomMarks) {
+    if (id == command) return input.view.Zoom() == level;
   }
-  if (command >= kFirstHighlight && command <= kLastHighlight) {
+  if (command >= kFirstHighlightCommand && command <= kLastHighlightCommand) {
     // The mode counts from 0 in command order: 805 is checked while the mode is 4.
-    return input.view.overlay.Mode() == command - kFirstHighlight;
+    return input.view.overlay.Mode() == command - kFirstHighlightCommand;
   }
   switch (command) {
     // Inverted, unlike the other cases of this switch: checked while the units are not shown.
